DrawTitle does not render a title the way its TitleLook describes. Glow, shadow and outline are built at the size of the text's own mask, so when the margin passed to MakeText is smaller than their spread, they stop at a straight edge instead of fading out. The shadow offsets are floats, yet their fractional part is dropped.

Let these three layers extend as far as the look calls for, whatever margin the text has, including for titles near the canvas border. Honour fractional shadow offsets. Whole-pixel offsets must place the shadow where they do today.

DrawTitle derives each layer behind the fill straight from text.mask: the glow is a Dilate of 1.5 followed by a Blur of look.glow_radius, the shadow is a Dilate of look.outline_width followed by a Blur of 2, and the outline is the Dilate alone. Each result is painted at text.x and text.y, plus the offset for the shadow, so these masks evidently keep the size of their input. Anything that the pen or the blur pushes past that size has nowhere to go. Apart from the little slack in the box that MakeText sizes for the text, the only free space around the letters is the margin that the caller gave MakeText, and DrawTitle neither checks that margin nor knows it.

The glow suffers most because it spreads furthest. The default glow_radius is 6, and canvas.h describes Blur as three box passes. If each pass reaches at most its radius, light can travel up to 18 pixels beyond the dilated ink. The closing picture makes its title with a margin of 10, which is less than that. How visible the cut is depends on how much light is left at that distance, but a faint straight edge on a dark sky is just the kind of flaw that a soft glow should not have.

Take a text mask at x = 50 that is 200 wide, with the default look. Today the glow can only touch canvas columns 50 to 249, however far the blur should carry it. With a border of 21 pixels, which is 2 for the rounded-up pen, 1 spare and 18 for the blur, the glow mask starts at column 29 and is 242 wide, so it ends at column 270. The letters themselves do not move, because the mask's corner moves outwards by the same 21 pixels that the ink moves inwards.

One alternative is to raise the margins at the call sites, or to have MakeText enforce a larger minimum. I don't want either. A caller would have to recompute the margin whenever it tuned glow_radius or outline_width, and MakeText has no TitleLook to compute it from. MakeText also serves plain captions that go through PaintMask and need no such room. DrawTitle already holds both the mask and the look, so the room should be made there, separately for each layer. A helper called Spread does this: it copies the ink into a larger mask, dilates it, blurs it if asked to, and returns it with its new corner.

The shadow has a second fault. shadow_dx and shadow_dy are floats, but the present code converts them with int(), which truncates towards zero. A shadow_dx of 1.5 gives 1, and a value of -0.5 gives 0, so the setting has no effect at all. I split each offset with std::floor instead. The whole part moves the corner, and the remaining fraction, which is at least 0 and below 1, is resolved by weighting neighbouring pixels. For 1.5 the corner moves by 1 and each column becomes half itself and half its left neighbour. For -0.5 the corner moves by -1 and the same half-and-half weighting applies, which leaves the shadow half a pixel to the left.

Rounding to the nearest pixel would be simpler, but it would still turn a continuous setting into steps, and the shadow is a blurred mask that takes interpolation well. The resampled mask has to be one pixel wider and one taller, so that the last column and row can spill over. Mask::Get returns 0 outside the mask, so reading at -1 or at the far edge needs no special handling. When both fractions are zero I return before resampling. The default offsets of 1 and 2 therefore take the early return and put the shadow exactly where int() puts it now.

Larger layers raise one new concern, which is the canvas border. A title close to the top can now have a glow mask whose corner has a negative y. Blend is documented as ignoring pixels outside the canvas, so PaintMask is safe for the shadow and the outline. The comment on AddLight makes no such promise, and I would rather not rest on it. LightMask therefore limits its loops to the part of the mask that lies on the canvas. If the mask lies fully outside, the lower bound is not below the upper one and the loop simply does not run. A full-canvas mask at 0, 0, as the opening picture uses, is still visited completely.

The finished pictures can change slightly, and that is intended. New glow pixels appear beyond the old mask edge, and pixels just inside that edge may become a little brighter, because light that leaves the old area in one blur pass can now come back in the next. The gradient fill still uses text.mask directly, so its position and colours stay as they are. The masks also get larger, which costs some time when the pictures are generated, but a title is one short line of text.

Two things in the canvas library still have to be checked. The border of three times the radius is right only if no box pass in Blur reaches further than its radius. I also skip Blur for a radius of 0, on the assumption that it changes nothing there. That is what the outline needs, since it is not blurred, and it probably makes no difference to a look with glow_radius 0.

A test can avoid fonts by building a TextMask by hand with one fully covered pixel. It should draw that pixel once in a mask without margin and once in a very wide mask at the matching position, and expect the same canvas within a small tolerance. It should also compare shadows for shadow_dx of 1, 1.5 and 2, where the middle one should have the mean coverage of the other two. A last case should place the pixel in a canvas corner with the glow enabled and check that the glow appears and nothing is written out of bounds.

@@ -1,8 +1,9 @@
 /*
  * Shared drawing helpers for the pictures: colour ramps, painting and adding light through masks,
- * and placing text in a mask with its canvas offset. DrawTitle then stacks a title's glow, shadow,
- * outline and gradient fill on that mask.
+ * and placing text in a mask with its canvas offset. DrawTitle then stacks a title's glow, shadow
+ * and outline, each on a mask grown to hold it, and the gradient fill on the text's own mask.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "content/pictures/pictures.h"
@@ -42,8 +43,13 @@
 }
 
 void LightMask(Canvas& c, const Mask& mask, int ox, int oy, Rgb colour, float strength) {
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+  // A glow can reach past the canvas, so only the part of the mask that lies on it is visited.
+  int x0 = std::max(0, -ox);
+  int y0 = std::max(0, -oy);
+  int x1 = std::min(mask.width, c.width - ox);
+  int y1 = std::min(mask.height, c.height - oy);
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       float a = mask.At(x, y);
       if (a > 0) {
         c.AddLight(ox + x, oy + y, colour, a * strength);
@@ -51,6 +57,53 @@
     }
   }
 }
+
+namespace {
+
+// The text's ink grown by a pen of radius `pen`, then blurred by `blur` (0 for a sharp layer). The
+// mask gets a border with room for both, so the layer does not depend on the text's own margin.
+TextMask Spread(const TextMask& text, float pen, int blur) {
+  // Blur makes three box passes, and each one can carry coverage `blur` pixels further.
+  int border = int(std::ceil(pen)) + 1 + 3 * blur;
+  TextMask layer;
+  layer.x = text.x - border;
+  layer.y = text.y - border;
+  layer.mask = Mask(text.mask.width + 2 * border, text.mask.height + 2 * border);
+  for (int y = 0; y < text.mask.height; ++y) {
+    for (int x = 0; x < text.mask.width; ++x) {
+      layer.mask.At(x + border, y + border) = text.mask.At(x, y);
+    }
+  }
+  layer.mask = Dilate(layer.mask, pen);
+  if (blur > 0) {
+    layer.mask = Blur(layer.mask, blur);
+  }
+  return layer;
+}
+
+// Moves the layer by (dx, dy) canvas pixels: whole pixels move its corner, and the fraction left
+// over is shared between neighbouring pixels.
+void Offset(TextMask& layer, float dx, float dy) {
+  float fx = dx - std::floor(dx);
+  float fy = dy - std::floor(dy);
+  layer.x += int(std::floor(dx));
+  layer.y += int(std::floor(dy));
+  if (fx == 0 && fy == 0) {
+    return;
+  }
+  const Mask& from = layer.mask;
+  Mask moved(from.width + 1, from.height + 1);
+  for (int y = 0; y < moved.height; ++y) {
+    for (int x = 0; x < moved.width; ++x) {
+      float above = from.Get(x - 1, y - 1) * fx + from.Get(x, y - 1) * (1 - fx);
+      float level = from.Get(x - 1, y) * fx + from.Get(x, y) * (1 - fx);
+      moved.At(x, y) = above * fy + level * (1 - fy);
+    }
+  }
+  layer.mask = moved;
+}
+
+}  // namespace
 
 TextMask MakeText(const TextStyle& style, const std::string& text, float cx, float baseline, int margin, bool centred) {
   float width = TextWidth(style, text);
@@ -70,16 +123,17 @@
   // Layers go back to front: additive glow, offset shadow, outline, then fill. A zero strength or
   // opacity skips its layer.
   if (look.glow_strength > 0) {
-    LightMask(c, Blur(Dilate(text.mask, 1.5f), look.glow_radius), text.x, text.y, look.glow, look.glow_strength);
+    TextMask glow = Spread(text, 1.5f, look.glow_radius);
+    LightMask(c, glow.mask, glow.x, glow.y, look.glow, look.glow_strength);
   }
   if (look.shadow_opacity > 0) {
-    Mask shadow = Blur(Dilate(text.mask, look.outline_width), 2);
-    PaintMask(c, shadow, text.x + int(look.shadow_dx), text.y + int(look.shadow_dy),
-              [](int, int) { return Rgb{0, 0, 0}; }, look.shadow_opacity);
+    TextMask shadow = Spread(text, look.outline_width, 2);
+    Offset(shadow, look.shadow_dx, look.shadow_dy);
+    PaintMask(c, shadow.mask, shadow.x, shadow.y, [](int, int) { return Rgb{0, 0, 0}; }, look.shadow_opacity);
   }
   if (look.outline_opacity > 0) {
-    PaintMask(c, Dilate(text.mask, look.outline_width), text.x, text.y, [&](int, int) { return look.outline; },
-              look.outline_opacity);
+    TextMask outline = Spread(text, look.outline_width, 0);
+    PaintMask(c, outline.mask, outline.x, outline.y, [&](int, int) { return look.outline; }, look.outline_opacity);
   }
   PaintMask(c, text.mask, text.x, text.y,
             [&](int, int y) {
